Icon definitions can only describe filled shapes. When an icon name is resolved to its drawing, each path keeps just its fill and geometry, so outlined icons lose their stroke and shapes cut out with the even-odd rule lose their holes. Please carry the fill rule, fill opacity, stroke, stroke width, line cap, line join and stroke opacity into the drawing in camel case, whether the definition spells them that way or as SVG markup does. These values and the fill may also be stated once on the definition, for paths without their own. Definitions using none of this must give the same drawing as today.

SvgIconResolver::writeDrawing is where an icon definition becomes a drawing. For each entry of the definition's paths it looks at two members: fill, which is copied, and path, which is written as d. Any other member of the entry is ignored, and nothing reports the loss.

That is enough for solid icons and wrong for the other common family. An outlined icon consists of open lines with a stroke and no fill. Without the stroke, an SVG renderer falls back to its defaults, which are a black fill and no line, so the icon turns into a blob or disappears. Cut-out shapes have a similar problem, because the default nonzero rule can fill a hole that the even-odd rule leaves open.

Take a definition with the viewBox "0 0 24 24", a fill of "none", a stroke of "currentColor", a stroke-width of 2, and one path entry holding only the path "M4 8h16". Today the drawing is {"paths":[{"d":"M4 8h16"}],"viewBox":"0 0 24 24"}, which describes a horizontal line with no ink. After the change the path reads {"fill":"none","d":"M4 8h16","stroke":"currentColor","strokeWidth":2}, and the viewBox is as before.

The second example states everything on the path itself: a fill of "#333", a fill-rule of "evenodd", and the geometry "M0 0h9v9H0z M3 3h3v3H3z". Both squares run in the same direction, so the nonzero rule fills the inner one. The present code gives only fill and d. The new code adds "fillRule":"evenodd" after d, and the inner square becomes a hole.

The first example also shows why reading the paths alone is not enough. Outlined icons usually state their paint once, on the svg element, and their paths inherit it. A definition made from such a file most naturally keeps those values at its top level. I therefore let the definition supply a value for each path that does not state its own, which is the inheritance SVG itself has for these attributes.

I considered writing the shared values once at the top of the drawing, beside viewBox. That would be shorter, but whoever renders the drawing would then have to implement the inheritance too. Resolving it here keeps each entry of paths complete, and the drawing still has only paths and viewBox at its top level.

I also considered copying every member of a path entry. That needs no table, but it would pass editor notes or unrelated data into the graph, and it would leave spelling to the reader. A fixed table, kPaintMembers, says exactly what a drawing can carry. I leave plain opacity out, because in SVG it is not inherited: on the svg element it fades the icon as a whole, and applying it to each path separately would look different where paths overlap.

Each table entry holds two spellings. The drawing already uses viewBox, so camel case fits the output, while values taken from markup are spelled with hyphens, such as stroke-width. The lookup tries the camel case name first and the hyphenated name second, and it always writes the camel case one. An object that has both spellings yields one member, with the camel case value. A path's own value in either spelling is found before the definition's value is considered, so a path with "stroke-width": 1 beats a definition with "strokeWidth": 2.

The new members are accepted only as a string or a number, which paintMember checks. Null, a list or an object is treated as absent, so a path whose stroke is null takes the stroke of its definition. I do not check the text any further, because colours and keywords such as "currentColor" are the renderer's business and a list of permitted words here would go stale.

The path's own fill needs separate treatment, because today it is copied whatever its type. writeFill keeps that: a fill present on the path is written as it stands, and the definition's fill is used only when the path has none. Output does change for a definition that already has a string or number fill at its top level and a path without one, since that fill was ignored until now. The same holds for the other supported members wherever a definition already contains them, and this is the difference being asked for.

Entries of paths that are not objects deserve a thought as well. The loop makes no check of its own, and json::member tolerates wrongly typed input as far as its description goes, so such an entry probably comes out as an empty object today. If it inherited paint, it would become an object with a stroke and no geometry, which helps nobody. Both writers in Paint therefore apply inherited values only when the entry is an object.

Member order matters to anything that compares drawings as text. The fill still comes first and d second, and the new members follow in table order. A definition with none of the supported members at its top level, and only fill and path in its entries, reaches the same calls with the same values as before, so its text is identical. Numbers go through w.value like the existing values, so a width of 2 should be written as 2.

The cost is small: Paint reads the definition once per drawing and keeps pointers into it, and it lives only inside writeDrawing, so it adds no lifetime rule. The engine writes icons through resolver.writeIcon and gains the new members without a change of its own. The server passes writeIconAsGiven, which copies the icon as it is, so its answer is not affected. The public description of a drawing mentions only fill and d for a path, and it should be extended separately.

A test should pin the two examples as exact text, including the order of members. It should also cover a path that overrides one value of its definition, an object with both spellings, a null stroke that falls back to the shared one, and a non-object entry under a definition with shared paint. One more case should check that a plain definition with fill, path and viewBox gives the same text as it does now, since most existing icons probably look like that.

@@ -4,10 +4,13 @@
  * memberships by item and counts pairs of areas in arrays. Its result is then either written as
  * JSON by writeAreaGraph or copied into records by areaGraphRecord. Vertices point at the area
  * records of the input, so that JSON must stay alive and unmoved until one of the two has run.
+ * SvgIconResolver turns the icon names of areas into drawings, filled or outlined; the paint a
+ * drawing can carry besides the fill is listed in kPaintMembers.
  */
 #include "corvexa/model/area_graph_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -30,6 +33,12 @@
 const json::Value* listMember(const json::Value& object, std::string_view name) {
   const json::Value* v = json::member(object, name);
   return v && v->IsArray() ? v : nullptr;
+}
+
+// A member that can serve as a paint value, a text or a number; any other type is read as absent.
+const json::Value* paintMember(const json::Value& object, std::string_view name) {
+  const json::Value* v = json::member(object, name);
+  return v && (v->IsString() || v->IsNumber()) ? v : nullptr;
 }
 
 // The state of one membership, as the graph reads it.
@@ -185,6 +194,64 @@
   std::unordered_map<uint64_t, uint32_t> index_;
 };
 
+// One paint member of a path: its name in a drawing, and the spelling of SVG markup, which a
+// definition may use instead.
+struct PaintMember {
+  std::string_view name;
+  std::string_view svgName;
+};
+
+// What a drawing carries besides the fill, in the order of writing. Only attributes that SVG
+// inherits belong here, because a definition may state them for all its paths.
+constexpr std::array<PaintMember, 7> kPaintMembers = {{
+    {"fillRule", "fill-rule"},
+    {"fillOpacity", "fill-opacity"},
+    {"stroke", "stroke"},
+    {"strokeWidth", "stroke-width"},
+    {"strokeLinecap", "stroke-linecap"},
+    {"strokeLinejoin", "stroke-linejoin"},
+    {"strokeOpacity", "stroke-opacity"},
+}};
+
+// The paint of a definition's paths. A value stated on the definition holds for each path that
+// does not state its own. Keeps pointers into the definition.
+class Paint {
+ public:
+  explicit Paint(const json::Value& def) : fill_(paintMember(def, "fill")) {
+    for (size_t i = 0; i < kPaintMembers.size(); ++i) shared_[i] = find(def, kPaintMembers[i]);
+  }
+  // Writes the fill of one path, or nothing. The path's own fill is copied whatever its type.
+  void writeFill(json::Writer& w, const json::Value& path) const {
+    const json::Value* fill = json::member(path, "fill");
+    if (!fill && path.IsObject()) fill = fill_;
+    if (!fill) return;
+    w.Key("fill");
+    w.value(*fill);
+  }
+  // Writes those of kPaintMembers that the path or its definition states.
+  void writeOthers(json::Writer& w, const json::Value& path) const {
+    // An entry that is not an object has no geometry to paint, so it inherits nothing.
+    if (!path.IsObject()) return;
+    for (size_t i = 0; i < kPaintMembers.size(); ++i) {
+      const json::Value* v = find(path, kPaintMembers[i]);
+      if (!v) v = shared_[i];
+      if (!v) continue;
+      w.Key(kPaintMembers[i].name);
+      w.value(*v);
+    }
+  }
+
+ private:
+  // The drawing's own spelling wins when an object has both.
+  static const json::Value* find(const json::Value& object, const PaintMember& m) {
+    const json::Value* v = paintMember(object, m.name);
+    return v ? v : paintMember(object, m.svgName);
+  }
+  const json::Value* fill_;
+  // By position in kPaintMembers; null where the definition states nothing.
+  std::array<const json::Value*, kPaintMembers.size()> shared_{};
+};
+
 }  // namespace
 
 GeneratedAreaGraph generateAreaGraph(const json::Value& areasIn, const json::Value& nodesIn) {
@@ -431,22 +498,23 @@
 }
 
 // Renames on the way: a path's "path" member is written as "d". A definition without a list of
-// paths gives an empty array.
+// paths gives an empty array. Paint stated on the definition is written into its paths, so a
+// reader of the drawing finds each path complete.
 void SvgIconResolver::writeDrawing(json::Writer& w, const json::Value& def) {
+  const Paint paint(def);
   w.StartObject();
   w.Key("paths");
   w.StartArray();
   if (const json::Value* paths = listMember(def, "paths")) {
     for (const auto& p : paths->GetArray()) {
       w.StartObject();
-      if (const json::Value* fill = json::member(p, "fill")) {
-        w.Key("fill");
-        w.value(*fill);
-      }
+      paint.writeFill(w, p);
       if (const json::Value* d = json::member(p, "path")) {
         w.Key("d");
         w.value(*d);
       }
+      // Last, so that a path with only a fill and a geometry is written as fill and d alone.
+      paint.writeOthers(w, p);
       w.EndObject();
     }
   }
